The BackgroundRun tests leave out calls that a worker queues with post(). Windows may rely on those calls to update their controls safely, so the tests should establish that they arrive on the window's thread in the order the worker made them.

The comment at the top of the tests lists what they cover: a result coming back to the window's thread, a stop, a failure shown through the error guard, destruction during work, and stepped runs. BackgroundRun also has post(), which queues a call onto the window's thread for workers that report more than progress. That list does not mention it. If post() ran its call directly on the worker, none of the listed subjects would be about that mistake, yet a window touching its widgets from such a call would be doing so from the wrong thread.

I want a separate test rather than more checks in the one about the returned value. A result handed to done() and a call posted in the middle of the work are different promises, and a failure should say which of them broke. The worker posts three numbered calls. Each call compares QThread::currentThread() with window.thread() and then appends its number to a list. Checking the order matters because a queue that reorders calls could leave a window showing an older state last.

For the numbers 1, 2 and 3, the list must end as 1, 2, 3. A lost second call would leave 1, 3, and a reversed queue would give 3, 2, 1, so both would fail. A call run directly on the worker would fail the thread comparison even if the list came out right. I also record the worker's thread and require it to differ from the window's, since otherwise the thread comparison would prove nothing about crossing threads.

The delicate point is timing. The posted calls are probably delivered before finished, but the header does not promise that, so the test should not depend on it. Calling processEvents() once the run has ended delivers anything still queued before the list is compared. The list is only appended to inside the posted calls, so it needs no lock as long as post() keeps its promise. The run should also leave the controls idle, which expectIdle() checks. The opening comment has to mention posted calls as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * button to lock, a stop button, a progress bar and a busy cursor. Each test starts a run and then
  * waits for the finished signal, with waitForEnd or waitUntilDone. Most tests then call expectIdle
  * to check that every control is back as it was before the run. The tests cover a result coming
- * back to the window's thread, a stop, a failure shown through the error guard, the runner being
- * destroyed while it works, and stepped runs on the window's thread.
+ * back to the window's thread, calls that a worker posts to that thread, a stop, a failure shown
+ * through the error guard, the runner being destroyed while it works, and stepped runs on the
+ * window's thread.
  */
 #include "common/errors.h"
 #include "shell/background_run.h"
@@ -137,6 +138,28 @@
     expectIdle();
 }
 
+TEST_F(BackgroundRunTest, CallsPostedByTheWorkerRunInOrderOnTheWindowsThread)
+{
+    const QThread *workerThread = nullptr;
+    QList<int> posted;
+    run->start(
+        [&](const Progress &) {
+            workerThread = QThread::currentThread();
+            for (int i = 1; i <= 3; ++i)
+                run->post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), window.thread());
+                    posted << i;
+                });
+        },
+        [] {});
+    ASSERT_TRUE(waitForEnd());
+    // Delivers any posted call that is still queued when the run has ended.
+    QCoreApplication::processEvents();
+    EXPECT_NE(workerThread, window.thread());
+    EXPECT_EQ(posted, (QList<int> {1, 2, 3}));
+    expectIdle();
+}
+
 TEST_F(BackgroundRunTest, StopReachesTheEngineAndTheWindowHearsHowItEnded)
 {
     bool sawCancel = false;
